The tests for ScoConnection mostly cover the first link of a call and stop once the parameter set is known. They do not show whether the audio path follows the link when the device drops it, when the same instance gets a second link, when a narrower set succeeds after a failed setup, or when an ordinary call follows a fast reconnection or a refused request. A mistake there would leave a caller with silence or the wrong voice type. Please cover these cases, including a failed fast reconnection that is then ended, and keep every existing check.

ScoConnection ties the audio path to the link: a link that comes up should start the path with the right voice type, and a link that goes away should stop it. The present tests check much of the negotiation, but several of them end just before the interesting part. They read which parameter set goes to the kit and return without letting the link settle.

The wide-band test is the first example. After its disconnect it calls acceptedParms and expects 7, and that is its last statement. The accept returns pending, so the second link never comes up within the test. If the instance kept some state from the first link and left the path silent on the second, this test would still pass.

The end of the fallback test has the same gap. A failure with error code 0x1D moves the next request from set 7 to set 5, and the test checks only the number 5. The kit's header says that sets below 6 give CVSD, so this link should start the path with NBS. One more pump turns the check of a number into a check of what the caller hears.

The plain SCO test also stops at the request. It checks that the parameter set and the channel type are both 1, then ends with the accept still pending. Letting that link come up should give a single start with NBS, and disconnecting it should give a single stop. Both follow from the narrow-band set and need no new knowledge of the class.

The way a link ends needs a case of its own. The wide-band test sees Disconnected with 0x16, which is the code the kit gives when this side removes the link. A device that hangs up, or a radio link that is lost, arrives as CMEVENT_AUDIO_LINK_DIS with another code and without any call to disconnect. The simulator can inject that event, so I use 0x13 and 0x08 and expect each code to reach the callback unchanged.

I run those two reasons in a loop on one instance. With 0x13 the first pass expects one start, one stop and three events: the request, Connected and Disconnected. The second pass clears m_seen, expects set 7 again, and ends with two starts, two stops and 0x08 as the last error code. This covers the drop itself and also shows that a dropped link does not prevent the next one.

Set 6 deserves a separate test because it is the one fallback that keeps wide band. The kit brings up a transparent link for sets 6 and above, so a failure with 0x1E on set 7 followed by success on set 6 should start the path with WBS. I also check that no NBS is reported to the path along the way. I do not fix the number of reports, because the class may legitimately repeat WBS when the link comes up.

Fast reconnection is where leftover state matters most. The present test shows Connected and Disconnected for such a link and then moves straight on to a refusal. The question that matters to a user is whether the next ordinary call has sound. The comment on endFastReconnect says that it leaves the mode whose link did not come up, so the mode of a link that did come up probably ends with that link. The test should pin this down with an ordinary accept that starts the path once.

The refusal with 0x0D is checked today by its return value and by the reason recorded for CMGR_AcceptAudioLink. I add a pump after it and check that the counts of starts and stops are still 1 and 1, both from the ordinary link just before. Another ordinary link then takes both counts to 2, which shows that a refusal applies to one request and does not last.

The failed fast reconnection needs endFastReconnect. The test queues a failure, calls rejectAudio with 0, pumps, and expects no start. It then ends the mode and accepts an ordinary request. If the failed link were somehow up, that accept would not return pending, so the step also confirms that the setup failed. I reset the stop count before this link, because this test has no reason to fix whether a failed setup stops the path as a precaution.

Writing all this out in each test would repeat the same checks many times, so I put them into four fixture helpers. expectUp and expectDown check the path and the last reported event together, which ties a start to its Connected and a stop to its Disconnected. bringUp and takeDown perform the usual request, accept, disconnect and pump, and then call those checks. The counts they take are totals for the test, so an extra start or stop from an earlier step is caught as well.

I considered letting acceptedParms pump by itself, but its comment says that the outcome deliberately stays pending after it returns. Its callers therefore keep calling btkit::pump explicitly. The comment at the top of the file says that each test controls when the link changes state, so it should also say that bringUp and takeDown include the pump.

The static getVoiceType check has a small related gap. It covers a transparent eSCO link and a transparent SCO link, but no eSCO link with CVSD, which is exactly what set 5 produces. I add one with BSAM_CVSD and voice setting 0x62, whose two low bits match that air mode, and expect NBS. If a narrow-band start goes wrong later, this check helps to tell a wrong voice type from a wrong link state.

I avoid expectations that the interfaces do not settle. The tests do not check the handle of a second link, because the kit's header gives only the first value, 0x0100. They also do not check which set is used after set 6 has worked and its link has gone. For set 5, I do check that the next request uses 5 again, since the wide-band test already states that a working set survives the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScoConnection against the simulated connection manager, with a recorder in place of the
  * audio path. Events go in through inject, and the outcome of an accept or disconnect is looked
- * for after a further pump, so each test controls when the link changes state. The checks read
+ * for after a further pump, so each test controls when the link changes state. The helpers bringUp
+ * and takeDown include that pump, for the steps where the moment does not matter. The checks read
  * three records: the kit calls the simulator logged, what the path was told, and the events the
  * callback received. Clearing a record before a step limits later checks to what that step caused.
  */
@@ -109,6 +110,37 @@
         return parms.empty() ? -1 : parms.back().args.at(0);
     }
 
+    // For use after the pump that brings an accepted link up: the path has been started `starts`
+    // times in all, the last time with `type`, and the success is the last event reported.
+    void expectUp(std::size_t starts, BtDspInterface::VoiceType type) {
+        ASSERT_EQ(m_dsp.started.size(), starts);
+        EXPECT_EQ(m_dsp.started.back().type, type);
+        ASSERT_FALSE(m_seen.empty());
+        EXPECT_EQ(m_seen.back().event, bt::ScoConnection::Connected);
+        EXPECT_EQ(m_seen.back().status, util::Status::success);
+    }
+    // For use once a link has gone: the path has been stopped `stops` times in all, and the last
+    // event reported is the disconnect with the error code of the link.
+    void expectDown(int stops, uint8_t errCode) {
+        EXPECT_EQ(m_dsp.stops, stops);
+        ASSERT_FALSE(m_seen.empty());
+        EXPECT_EQ(m_seen.back().event, bt::ScoConnection::Disconnected);
+        EXPECT_EQ(m_seen.back().errCode, errCode);
+    }
+    // An ordinary link from the request of the device to the started path.
+    void bringUp(std::size_t starts, BtDspInterface::VoiceType type) {
+        inject(CMEVENT_AUDIO_LINK_REQ);
+        ASSERT_EQ(m_sco->accept(), util::Status::pending);
+        btkit::pump();
+        expectUp(starts, type);
+    }
+    // Ends the link from this side, which the kit reports with error code 0x16.
+    void takeDown(int stops) {
+        ASSERT_EQ(m_sco->disconnect(), util::Status::pending);
+        btkit::pump();
+        expectDown(stops, 0x16);
+    }
+
     // Declared before m_sco so that it outlives the link, which holds a pointer to it.
     RecordingDsp m_dsp;
     std::unique_ptr<bt::ScoConnection> m_sco;
@@ -143,6 +175,30 @@
     EXPECT_EQ(m_seen[2].errCode, 0x16);
     // The set that worked survives the disconnect: the next request is again answered with 7.
     EXPECT_EQ(acceptedParms(), 7);
+    // The second link of the instance starts the path just as the first one did.
+    btkit::pump();
+    expectUp(2, BtDspInterface::WBS);
+    EXPECT_EQ(m_dsp.stops, 1);
+    takeDown(2);
+}
+
+TEST_F(ScoConnectionTest, LinkDroppedFromOutsideStopsThePathAndCanComeBack) {
+    m_sco->setSpeechType(BtDspInterface::WBS);
+    // The device hangs up, then the link is lost. Nobody calls disconnect here, so the event alone
+    // has to stop the path, and its error code has to reach the callback.
+    const uint8_t reasons[] = {0x13, 0x08};
+    int links = 0;
+    for (uint8_t reason : reasons) {
+        ++links;
+        m_seen.clear();
+        EXPECT_EQ(acceptedParms(), 7);
+        btkit::pump();
+        expectUp(static_cast<std::size_t>(links), BtDspInterface::WBS);
+        inject(CMEVENT_AUDIO_LINK_DIS, BLT_ESCO, BSAM_TRANSPARENT, BT_STATUS_SUCCESS, reason);
+        expectDown(links, reason);
+        // The request, the link up and the link down, each reported once.
+        EXPECT_EQ(m_seen.size(), 3u);
+    }
 }
 
 TEST_F(ScoConnectionTest, InvalidParametersFallBackFromSevenToSixToFive) {
@@ -182,6 +238,31 @@
     EXPECT_EQ(acceptedParms(), 7);
     btkit::pump();
     EXPECT_EQ(acceptedParms(), 5);
+    // This request is left to succeed. Set 5 gives a CVSD link, so the first start of the path in
+    // this test is a narrow-band one.
+    btkit::pump();
+    expectUp(1, BtDspInterface::NBS);
+    // The narrow-band set is kept for the next request, too.
+    ASSERT_EQ(m_sco->disconnect(), util::Status::pending);
+    btkit::pump();
+    EXPECT_EQ(acceptedParms(), 5);
+}
+
+TEST_F(ScoConnectionTest, SetSixAfterAFailureStillGivesWideBand) {
+    m_sco->setSpeechType(BtDspInterface::WBS);
+    m_dsp.negotiated.clear();
+    btkit::queueOutcomes("CMGR_AcceptAudioLink", {{BT_STATUS_FAILED, 0x1E}});
+    EXPECT_EQ(acceptedParms(), 7);
+    btkit::pump();
+    EXPECT_TRUE(m_dsp.started.empty());
+    // Set 6 is transparent like set 7: the link that comes up with it carries wide band.
+    EXPECT_EQ(acceptedParms(), 6);
+    btkit::pump();
+    expectUp(1, BtDspInterface::WBS);
+    // The path may be told wide band again, but never narrow band.
+    for (BtDspInterface::VoiceType type : m_dsp.negotiated) {
+        EXPECT_EQ(type, BtDspInterface::WBS);
+    }
 }
 
 TEST_F(ScoConnectionTest, PlainScoRequestFallsBackToSetOneAndNarrowBand) {
@@ -197,6 +278,10 @@
     ASSERT_EQ(m_sco->accept(), util::Status::pending);
     EXPECT_EQ(btkit::calls("CMGR_SetAudioDefaultParms").at(0).args.at(0), 1);
     EXPECT_EQ(btkit::calls("CMGR_SetAudioChannelType").at(0).args.at(0), 1);
+    // The link itself then starts the path in narrow band, although wide band was asked for.
+    btkit::pump();
+    expectUp(1, BtDspInterface::NBS);
+    takeDown(1);
 }
 
 TEST_F(ScoConnectionTest, FastReconnectionLeavesThePathAlone) {
@@ -213,10 +298,36 @@
     EXPECT_EQ(m_seen[1].event, bt::ScoConnection::Connected);
     EXPECT_EQ(m_seen[2].event, bt::ScoConnection::Disconnected);
 
+    // The mode ends with its link: the next request, accepted in the usual way, has the path
+    // started and stopped again.
+    bringUp(1, BtDspInterface::NBS);
+    takeDown(1);
+
     // A reason refuses the request.
     inject(CMEVENT_AUDIO_LINK_REQ);
     EXPECT_EQ(m_sco->rejectAudio(0x0D), util::Status::success);
     EXPECT_EQ(btkit::calls("CMGR_AcceptAudioLink").back().args.at(0), 0x0D);
+    // No link comes of it, so the path is left as it was.
+    btkit::pump();
+    EXPECT_EQ(m_dsp.started.size(), 1u);
+    EXPECT_EQ(m_dsp.stops, 1);
+    // The refusal holds for that one request only.
+    bringUp(2, BtDspInterface::NBS);
+    takeDown(2);
+}
+
+TEST_F(ScoConnectionTest, FailedFastReconnectionCanBeEnded) {
+    btkit::queueOutcomes("CMGR_AcceptAudioLink", {{BT_STATUS_FAILED, 0x1E}});
+    inject(CMEVENT_AUDIO_LINK_REQ);
+    ASSERT_EQ(m_sco->rejectAudio(0), util::Status::pending);
+    btkit::pump();
+    EXPECT_TRUE(m_dsp.started.empty());
+    // There is no link whose end could end the mode, so the caller does it. The stops are counted
+    // from here, for the ordinary link alone.
+    m_sco->endFastReconnect();
+    m_dsp.stops = 0;
+    bringUp(1, BtDspInterface::NBS);
+    takeDown(1);
 }
 
 TEST_F(ScoConnectionTest, PathCompletionsAndLinkEventsStopWithTheInstance) {
@@ -256,6 +367,9 @@
     // The air mode is still transparent, so the link type alone turns the answer to narrow band.
     link.scoLinkType = BLT_SCO;
     EXPECT_EQ(bt::ScoConnection::getVoiceType(link), BtDspInterface::NBS);
+    // An eSCO link with the CVSD air mode, as set 5 gives it, is narrow band as well.
+    const BtScoConnect cvsd{0x100, BLT_ESCO, BSAM_CVSD, 0x62};
+    EXPECT_EQ(bt::ScoConnection::getVoiceType(cvsd), BtDspInterface::NBS);
 }
 
 }  // namespace
